The border test in the ambience suite looks at the channels only 500 ms after a move. It therefore cannot tell an ambience that fades from one that is cut off at once, although its own comment distinguishes the two. It also does not check that the ambience due to end was playing beforehand, and its last border is the one into 176. Have each border state which ambience ends and in which way, and check both. Cover the borders into 208, 215, 230, 235 and 240 too, so that an abrupt cut or a lingering sound is noticed.

The border test enters a location, settles, moves to the neighbouring one, advances the clock by 500 ms and compares `ambiencePlaying()` with the row's `playing` text. That is a good check of the final state. The comment above `BorderRow` promises more, though: it says that the old ambience is either faded over 400 ms or stopped at once. At 500 ms both are over, since the fade's stop comes at 420 ms, so the result is the same either way.

The trailing comments on the rows carry the missing information, for example "11 fades" for 5 to 3 and "13 stops" for 132 to 131. Nothing reads them, so they can drift from the program without any test failing. I want that information in the row itself, as the ambience that ends and the way in which it ends. The comments then only need to say where the border lies.

Take the move from 16 to 36. Today the row expects only `VentAmbience:12` after 500 ms. If 36 cut `CavernAmbience` on channel 11 dead instead of fading it, the channel would be silent at 500 ms all the same and the row would pass. With a look at 200 ms, the row expects `CavernAmbience:11` to be still playing, so an abrupt cut gives an empty string there and the check fails.

The move from 132 to 131 is the opposite case. The row expects `CavernAmbience:12` at the end, and a 400 ms fade of `SewerDrops` on channel 13 would satisfy that just as well as a stop. Under the new check, the expected text for `SewerDrops:13` at 200 ms is empty, so a fade there is caught. The cavern sound on channel 12 is not listed as ending, because it carries on across this border.

200 ms is halfway through a 400 ms fade, which leaves a wide margin on both sides. The engine's `fadeOut` stops the channel only when the fade has run, so a fading channel still counts as playing at that point, while a stopped one does not. Advancing by another 300 ms afterwards brings the clock to the same 500 ms as before, so the existing final check keeps its moment and its expectation.

I considered comparing the complete `ambiencePlaying()` text at 200 ms as well. That would also pin how soon the new area's ambience starts, which these rows say nothing about. So the midway check looks only at the ambience that is due to end, through a small helper, `stillPlaying`, which filters the given "name:channel" words down to those playing now. Its result has the same form as that of `filesOf`, so a failure shows which sound and channel are wrong. I also considered looking for fade calls in the audio record, but that would tie the test to how the fade is requested, whereas the channel state is what the player hears.

The same helper closes a second gap. Nothing currently confirms that the ambience was playing before the move. The row from 5 to 3 expects silence at the end, so it would pass even if 5 had never started `CavernAmbience`. Checking the ending ambience just before `move` makes sure that there is something to end, and it also guards the rows that expect a stop, where an empty midway result would otherwise prove little.

The table ends with the border into 176, although the comment speaks of the way in from each neighbouring area. Five later locations also end an ambience and deserve rows: 208 and 235 fade `PowerRoomAmbience` on channel 13, while 215, 230 and 240 stop `OutdoorAmbience` on channel 11. These are worth having because three of them are stops, and today only the border into 131 is one. What ends the sound is probably the loader of the location being entered, so any location of the area left behind should serve as the starting point. I will say so in the comment on `from`, because whether each new pair is directly connected in the game still has to be checked.

Two rows need some care. From 150 to 152 both `CavernAmbience:12` and `SewerDrops:13` fade, so the field for the ending ambience has to accept several words, as `playing` already may. From 78 to 74 only `PipesAmbience:13` ends, while `PowerRoomAmbience:12` goes on. Naming the ending ambience explicitly expresses this better than assuming that everything the first location played must go.

Only the test changes, and none of its present expectations is relaxed. The seventeen existing borders keep their locations and their final text, and each of them now has three checks: playing before the move, fading or gone at 200 ms, and the final state at 500 ms. I use an enum with the two values `Fades` and `Stops` rather than a bool, so that a row can be read without looking up the struct. The file's opening comment should mention the two ways as well, since the test now distinguishes them.

@@ -1,7 +1,7 @@
 // The area ambience of every location and dream scene: entered from a resumed game, with every ambience
 // file present, each location leaves playing on channels 11 to 13 just the ambience its area names, read
 // from the headless audio record; and the way in from each neighbouring area, which ends the ambience
-// of the area left behind.
+// of the area left behind, by a fade or at once.
 #include <map>
 #include <string>
 
@@ -96,6 +96,17 @@
         return out;
     }
 
+    // Those of the "name:channel" words whose ambience plays now, written as filesOf writes them.
+    std::string stillPlaying(const char* names) const {
+        const std::string now = ambiencePlaying();
+        std::string out;
+        for (const auto& [name, channel] : support::keyValues(names, ':')) {
+            const std::string word = audio::soundFileFor(name) + ":" + channel;
+            if (now.find(word) != std::string::npos) out += (out.empty() ? "" : " ") + word;
+        }
+        return out;
+    }
+
     std::string playingAfterEntering(const std::string& scene, const StateList& states = {}) {
         writeNewGame();
         setStates(states);
@@ -130,30 +141,39 @@
 // The way in from each neighbouring area: the border location ends the ambience of the area left
 // behind (faded over 400 ms, or stopped at once), so that once the fade is over only its own area's
 // ambience plays. Entering from a resumed game cannot show this, since nothing played before.
+enum class Ending { Fades, Stops };
+
 struct BorderRow {
-    int from, to;
+    int from, to;         // from: any location of the area left behind
+    const char* ending;   // what plays at `from` and ends at the border
+    Ending how;
     const char* playing;  // what plays once the fade is over
 };
 
 // clang-format off
 constexpr BorderRow kBorderRows[] = {
-    {5, 3, ""},                             // back into the carriage: 11 fades
-    {36, 16, "CavernAmbience:11"},          // out of the rock room: 12 fades
-    {29, 28, "CavernAmbience:11"},          // out of the wooden room: 12 fades
-    {28, 29, "VentAmbience:12"},            // into the wooden room: 11 fades
-    {16, 36, "VentAmbience:12"},            // into the rock room: 11 fades
-    {50, 47, "CavernAmbience:11"},          // out of the explosives store: 12 fades
-    {47, 50, "VentAmbience:12"},            // into the store: 11 fades
-    {64, 65, "PowerRoomAmbience:12"},       // out of the mine: 11 fades
-    {84, 66, "PowerRoomAmbience:12"},       // back from the dome: 13 fades
-    {78, 74, "PowerRoomAmbience:12"},       // away from the pipes: 13 fades
-    {66, 84, "MachineRoomAmbient:13"},      // into the dome: 12 fades
-    {82, 101, "VentAmbience:11"},           // from the power rooms into the vents: 12 fades
-    {126, 128, "CavernAmbience:12"},        // down into the sewer: 11 fades
-    {132, 131, "CavernAmbience:12"},        // back from the sewer drops: 13 stops
-    {150, 152, ""},                         // the way out: 12 and 13 fade
-    {164, 167, ""},                         // into the cabin: 11 fades
-    {174, 176, ""},                         // into the water wheel building: 11 fades
+    {5, 3, "CavernAmbience:11", Ending::Fades, ""},                          // back into the carriage
+    {36, 16, "VentAmbience:12", Ending::Fades, "CavernAmbience:11"},         // out of the rock room
+    {29, 28, "VentAmbience:12", Ending::Fades, "CavernAmbience:11"},         // out of the wooden room
+    {28, 29, "CavernAmbience:11", Ending::Fades, "VentAmbience:12"},         // into the wooden room
+    {16, 36, "CavernAmbience:11", Ending::Fades, "VentAmbience:12"},         // into the rock room
+    {50, 47, "VentAmbience:12", Ending::Fades, "CavernAmbience:11"},         // out of the explosives store
+    {47, 50, "CavernAmbience:11", Ending::Fades, "VentAmbience:12"},         // into the store
+    {64, 65, "CavernAmbience:11", Ending::Fades, "PowerRoomAmbience:12"},    // out of the mine
+    {84, 66, "MachineRoomAmbient:13", Ending::Fades, "PowerRoomAmbience:12"},  // back from the dome
+    {78, 74, "PipesAmbience:13", Ending::Fades, "PowerRoomAmbience:12"},     // away from the pipes
+    {66, 84, "PowerRoomAmbience:12", Ending::Fades, "MachineRoomAmbient:13"},  // into the dome
+    {82, 101, "PowerRoomAmbience:12", Ending::Fades, "VentAmbience:11"},     // power rooms to vents
+    {126, 128, "VentAmbience:11", Ending::Fades, "CavernAmbience:12"},       // down into the sewer
+    {132, 131, "SewerDrops:13", Ending::Stops, "CavernAmbience:12"},         // back from the sewer drops
+    {150, 152, "CavernAmbience:12 SewerDrops:13", Ending::Fades, ""},        // the way out
+    {164, 167, "OutdoorAmbience:11", Ending::Fades, ""},                     // into the cabin
+    {174, 176, "OutdoorAmbience:11", Ending::Fades, ""},                     // into the water wheel building
+    {208, 215, "OutdoorAmbience:11", Ending::Stops, "PowerRoomAmbience:13"},
+    {215, 208, "PowerRoomAmbience:13", Ending::Fades, "OutdoorAmbience:11"},
+    {229, 230, "OutdoorAmbience:11", Ending::Stops, "PowerRoomAmbience:13"},
+    {230, 235, "PowerRoomAmbience:13", Ending::Fades, "OutdoorAmbience:11"},
+    {235, 240, "OutdoorAmbience:11", Ending::Stops, ""},
 };
 // clang-format on
 
@@ -166,8 +186,13 @@
         harness->audioCalls.clear();
         enterScreen();
         settle();
+        const std::string ending = filesOf(row.ending);
+        EXPECT_EQ(stillPlaying(row.ending), ending) << "before the move";
         move(row.from, row.to);
-        harness->advance(500);  // past the fade's stop at 420 ms
+        harness->advance(200);  // halfway through a 400 ms fade
+        EXPECT_EQ(stillPlaying(row.ending), row.how == Ending::Fades ? ending : std::string())
+            << "200 ms after the move";
+        harness->advance(300);  // past the fade's stop at 420 ms
         EXPECT_EQ(ambiencePlaying(), filesOf(row.playing));
         leaveScreen();
     }
